While the truck waits at the dock, its load shows only as a small count such as "0/2". As trips grow larger, the player has to read and compare two numbers to judge how close the truck is to leaving. Show the load as a bar below the count too, filling in proportion to the truck's current capacity and staying right as animals arrive.

The dock panel `Load` holds a single child, the `CapacityFilled` label, which starts as "0/2" and is handed to the `DeliveryManager`. Nothing in the panel shows the load as a proportion. With a capacity of 2 that hardly matters, but capacity grows with the truck's level, and then a count has to be read as a fraction in the head. A bar answers the question at a glance.

The numbers are already available: `DeliveryManager` has public `CurrentTruckfilled` and `currentCapacity` fields. It has no reference for a load image, though, and its `UpgradeImage` belongs to the timed upgrade, so I cannot simply assign another image and expect the manager to drive it. Parsing the label's text would tie the bar to a display format. A small component local to this file, `LoadBar`, is cleaner: it holds a `Ref` to the truck and one to the fill image, and sets the image's fill amount from the two counts. It reads both on each `Update`, so a capacity change from an upgrade shows as well as a new animal does, without any notification from the manager.

I put the component on the `Load` object itself. The manager shows that panel only at the dock, and a component gets no `Update` while its object is hidden, so the bar costs nothing while the truck is away. That raises one edge case: the image keeps its last fill, probably a full one, until the next update after the panel returns. I therefore refresh in `OnEnable` too. Whether that first refresh already sees the emptied load depends on whether the manager resets its count before showing the panel, which still has to be checked; if it does not, the next `Update` corrects the bar anyway.

Before the manager has set up its level, `currentCapacity` is 0, so I treat a capacity of 0 or less as an empty bar instead of dividing by it. A load above capacity needs no extra code, because `SetFillAmount` clamps to the range 0 to 1. For the layout, the panel is 64 high, so its lower edge is at -32. A bar 10 high centred at -24 spans -29 to -19, which keeps it inside the panel and below the middle of the 34-point count.

With one animal loaded out of a capacity of 2, the panel today offers only the label; with the bar, the fill is 0.5. With 3 loaded out of 8 the fill is 0.375, and if capacity then rises to 10 it drops to 0.3 on the next update. A test should build the room, set the two counts on the manager, run a frame with the panel showing and check the fill amount of `LoadBar/Fill` under `Load`. It should also cover a capacity of 0, which must give 0, and a panel that is hidden and shown again after the load has been reset.

@@ -103,6 +103,27 @@
             }};
 }
 
+// Fills the bar below the load's count with the loaded share of the truck's capacity. It sits
+// on the load panel, so it follows the truck only while that panel shows.
+class LoadBar final : public engine::Component {
+public:
+    engine::Ref<brindlewick::DeliveryManager> truck;
+    engine::Ref<engine::Image> bar;
+
+protected:
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() const {
+        if (!truck || !bar) return;
+        // No capacity until the truck's level is set up: an empty bar.
+        const int capacity = truck->currentCapacity;
+        const auto loaded = static_cast<float>(truck->CurrentTruckfilled);
+        bar->SetFillAmount(capacity > 0 ? loaded / static_cast<float>(capacity) : 0.0F);
+    }
+};
+
 // The upgrade button's price beside its level, as the button look expects them.
 brindlewick::BtnDisabler& UpgradeLook(engine::Button& button) {
     GameObject& o = button.gameObject();
@@ -149,6 +170,13 @@
     GameObject& fill = ui::Picture(look, "Load", "panel", {-120.0F, 150.0F}, {170.0F, 64.0F});
     dm.CapacityFilled = ui::Label(fill, "CapacityFilled", "0/2", {0.0F, 0.0F}, {170.0F, 64.0F}, 34.0F);
     dm.truckFillGo = fill;
+    GameObject& loadBack = ui::Picture(fill, "LoadBar", "bar_back", {0.0F, -24.0F}, {150.0F, 10.0F});
+    engine::Image* loadFill =
+        ui::Picture(loadBack, "Fill", "bar_fill", {0.0F, 0.0F}, {150.0F, 10.0F}).GetComponent<engine::Image>();
+    loadFill->SetFillAmount(0.0F);
+    auto& loadBar = fill.AddComponent<LoadBar>();
+    loadBar.truck = dm;
+    loadBar.bar = loadFill;
     GameObject& away = ui::Picture(look, "Away", "panel", {-110.0F, 150.0F}, {200.0F, 64.0F});
     ui::Picture(away, "Clock", "icon_clock", {-74.0F, 0.0F}, {44.0F, 44.0F});
     dm.ReturnTime = ui::Label(away, "ReturnTime", "00:00:00", {22.0F, 0.0F}, {150.0F, 64.0F}, 30.0F);
